The colour checks for the example page can pass on a wrong colour. colourMap() gives "." both to a character without a colour and to one formatted in a colour that is neither the mark nor black, so a word drawn in a wrong colour passes as plain text. The long text with 400 marked words has a similar gap: a misplaced mark in an earlier round goes unnoticed if the total and the last round are right. Both faults should fail a test, and the map's reading of colours should be tested itself.

colourMap() reduces the formatting of an edit to one letter per character, and the colour checks compare that string. The weak point is the last branch of its chain. A paragraph separator gives "|", a colour equal to CDlgTab01::markColor() gives "m", black gives "b", and everything else gives ".". That last group holds two different things: characters with no ForegroundBrush property, for which the code builds an invalid QColor, and characters that carry an explicit colour which is neither the mark nor black.

The comment inside the function says that a word formatted in black should differ from one left without a colour. The same care is missing for the remaining colours. Take "Run now" with "Run" formatted in red, and assume red is not the mark. The present chain reads red, finds that it equals neither markColor() nor black, and returns ".......", exactly what an unformatted "Run now" gives. A check that expects plain text there would pass on a visibly red word.

With the new chain the same edit gives "xxx....". The absence of the property is now asked directly and is the only way to get ".". The mark and black keep their letters, and any other explicit colour falls to the final branch and becomes "x". For text with no colour, the mark or black, the map stays the same as today.

The order of the tests in the chain matters. foreground() on a format without the property returns a default brush, whose colour is black, so comparing with black first would turn all plain text into "b". Today the conditional expression that builds colour avoids this by substituting an invalid QColor. I move that question into the chain, ahead of both colour comparisons, and keep the explanation beside it. The paragraph separator stays first, because a break should read as "|" whatever format it carries.

I considered keeping the chain and adding a branch for a valid colour that matches nothing. That works too, but it leaves the invalid QColor as a hidden signal for "no property", and the reader has to trace it through two comparisons. Testing the property by name says what "." means. One corner shifts with this: a format whose foreground is explicitly set to an invalid colour now gives "x" instead of ".". I think that is right, since something did set the property.

The new letter could only break an existing expectation if the page gave unmarked text an explicit colour other than black. The page's interface describes markColor() as the colour of marked words while "ColorWordInEx" is 1, with black otherwise, and names no third colour. Unmarked text is therefore probably left without the property, and the "." expectations keep holding.

Since the other checks lean on this helper, I want it pinned down by a case that doesn't involve the page. The new test formats a QTextEdit itself: "ab" without a colour, "cd" in the mark, a paragraph break, "ef" in black, "gh" in a wrong colour and "i" without a colour again. The expected map is "..mm|bbxx.", while the present chain would give "..mm|bb...". The runs touch each other, so the case also confirms that each letter comes from the character before the cursor and not from its neighbour.

The wrong colour in that test has to differ from the mark whatever the mark is. I don't want to write the mark's value into the test, so the test takes red unless the mark is red, and blue in that case. Either choice also differs from black, so the expectation doesn't depend on which colour the program uses. Plain runs go through the same small lambda with an invalid QColor, which leaves the property unset.

The long text has a related gap. It checks that the map has 400 * 6 letters, that 800 of them are "m", and that the last six read "...mm.". Suppose one round in the middle read "..mm..", with its mark one position too far left. The size is still 2400, the count is still 800 and the last round is untouched, so all three checks pass although a space is coloured and a "d" is not. The same goes for a "." in the wrong place that should have been another letter, as long as the count holds.

I keep those three checks and add a loop that requires "...mm." of each round. One comparison of the whole 2400-letter string would be equally strict, but a failure in it would be hard to read, so the loop reports the number of the first wrong round and the letters found there. Every round is built from the same "ab ^cd^ ", so the expectation follows directly from the input. The comments describing the letters need to change as well, because "." will no longer mean "other".

@@ -2,15 +2,18 @@
  * Checks how CDlgTab01 turns carets in the example and translation texts into coloured words. Each
  * test gives raw text to SetExample() or SetTranslation() and reads the edits back: toPlainText()
  * for the text without carets, colourMap() for one letter per character, so both compare as plain
- * strings. The tests share m_settings, which init() resets before each one; a test that needs
- * another value sets it before it builds its page.
+ * strings. A colour other than the mark and black gets a letter of its own there, so a word in a
+ * wrong colour can't pass for one without a colour. The tests share m_settings, which init() resets
+ * before each one; a test that needs another value sets it before it builds its page.
  */
 #include "core/learners/UserSettings.h"
 #include "gui/FontSubstitutes.h"
 #include "Lexfolio/CDlgTab01.h"
 
+#include <QColor>
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -20,28 +23,31 @@
 
 namespace {
 
-// The text colour of every character of an edit, as one letter each: "m" marked, "." other.
+// The text colour of every character of an edit, as one letter each: "m" marked, "b" black, "x" any
+// other colour, "." no colour set. A paragraph break gives "|".
 QString colourMap(const QTextEdit* edit)
 {
-    // A paragraph break gives "|" and an explicit black gives "b", so a word formatted in black
-    // differs from one left without a colour.
+    // Only a character without the foreground property gives ".", so a word formatted in black or
+    // in a wrong colour differs from one left without a colour.
     QString map;
     const QTextDocument* doc = edit->document();
     for (int position = 0; position < doc->characterCount() - 1; ++position) {
         QTextCursor cursor(const_cast<QTextDocument*>(doc));
         cursor.setPosition(position + 1); // the format of the character before the cursor
         const QTextCharFormat format = cursor.charFormat();
-        // Without the property foreground() would return a default brush, whose colour is black,
-        // and plain text would read as "b"; the invalid QColor falls through to ".".
-        const QColor colour = format.hasProperty(QTextFormat::ForegroundBrush) ? format.foreground().color() : QColor();
+        // Without the property foreground() returns a default brush, whose colour is black, and
+        // plain text would read as "b"; so the property is asked for before the colours.
+        const QColor colour = format.foreground().color();
         if (doc->characterAt(position) == QChar::ParagraphSeparator)
             map += u'|';
+        else if (!format.hasProperty(QTextFormat::ForegroundBrush))
+            map += u'.';
         else if (colour == CDlgTab01::markColor())
             map += u'm';
         else if (colour == QColor(Qt::black))
             map += u'b';
         else
-            map += u'.';
+            map += u'x';
     }
     return map;
 }
@@ -57,6 +63,31 @@
 private slots:
     void initTestCase() { registerFontSubstitutes(); }
     void init() { m_settings = UserSettings::atProgramStart(); }
+
+    void colourMapTellsColoursApart()
+    {
+        // The helper alone, on an edit formatted here: the other tests are only as good as its
+        // letters. The wrong colour must not be the mark, whichever colour that is.
+        const QColor mark = CDlgTab01::markColor();
+        const QColor wrong = mark == QColor(Qt::red) ? QColor(Qt::blue) : QColor(Qt::red);
+        QTextEdit edit;
+        QTextCursor cursor(edit.document());
+        // An invalid colour leaves the text without the foreground property.
+        const auto insert = [&cursor](const QString& text, const QColor& colour) {
+            QTextCharFormat format;
+            if (colour.isValid())
+                format.setForeground(colour);
+            cursor.insertText(text, format);
+        };
+        insert(u"ab"_s, QColor());
+        insert(u"cd"_s, mark);
+        cursor.insertBlock();
+        insert(u"ef"_s, QColor(Qt::black));
+        insert(u"gh"_s, wrong);
+        insert(u"i"_s, QColor());
+        QCOMPARE(edit.toPlainText(), u"abcd\nefghi"_s);
+        QCOMPARE(colourMap(&edit), u"..mm|bbxx."_s);
+    }
 
     void colouring_data()
     {
@@ -155,6 +186,12 @@
         QCOMPARE(map.size(), 400 * 6);
         QCOMPARE(map.count(u'm'), 800);
         QCOMPARE(map.right(6), u"...mm."_s);
+        // A mark misplaced within an earlier round changes neither the count nor the end. Round by
+        // round, a failure names the place instead of printing 2400 letters.
+        for (int i = 0; i < 400; ++i) {
+            const QString colours = map.mid(i * 6, 6);
+            QVERIFY2(colours == u"...mm."_s, qPrintable(u"round %1 reads %2"_s.arg(i).arg(colours)));
+        }
     }
 };
 
